A module that has a special description only for some audit trail entries must choose between two calls each time. If it passes an empty description, the entry is logged with an empty text url, so the audit trail records that someone did something but not what.

An empty description given to `logAuditTrail` should mean that the entry has none of its own. The entry should then be logged with the handler's own description, which also becomes its event id, while user, literal arguments and url arguments are used as given. This should hold for all three forms that take a description. Entries with a non-empty description must stay as they are.

Three overloads of `logAuditTrail` take a description for the single call: one with literal arguments only, one with url arguments from a configuration tree, and one with url arguments from a text manager. Each of them hands `description` to `logEvent` without looking at it. An empty string therefore goes through as if it were a text url or a leaf path.

What comes out is a poor audit trail entry. `logEvent` uses the given description as the event id too, so the event id is empty. The text lookup for an empty url probably finds nothing, in which case the metadata code gives its "No description data:" warning and uses the description itself as the text, which is empty as well. The entry still carries the user, but it does not say what that user did. The handler has a usable description from construction, so this loss is avoidable.

The natural meaning of an empty description is "nothing special for this entry". That matches the user argument of the same class, where an empty string already means an entry without a user. With this meaning, a module that computes an optional description can always make the same call and does not have to branch between two overloads.

I check `description.isEmpty()` at the start of each of the three overloads and, when it is true, call the `logAuditTrail` overload that has the same parameters except the description. I would prefer to select the string in one place and keep a single `logEvent` call, but `m_description` is private in `EventHandlerBaseClass` and has no getter there. Delegating avoids the need for one. It also means that a description replaced through `changeDescription` should be picked up, because the base class supplies the handler's own description at the time of the call. Putting the check into `logEvent` itself would affect the other producers too, and the need I see is in the audit trail overloads.

Take a handler constructed with the description `PumpControl/LimitChanged`, and a call with the user `anna`, an empty description and one literal argument that fills `%1` with `42`. Today `logEvent` receives the empty string as description, so `42` has no sentence to stand in. With the check, the call becomes `logAuditTrail(user, arguments)`, and the entry is logged under `PumpControl/LimitChanged` with `42` for `%1` and `anna` as user. If the same call passes `PumpControl/Door`, the condition is false and `logEvent` receives exactly the arguments that it receives today.

The url arguments need some care. In the tree and text manager forms, only the description falls back to the handler's own. The `root` or `textManager` that the caller passed must still be the place where the url arguments are looked up, so both go on to the delegated call together with `urlArguments`. The parameter order stays user, place, url arguments, literal arguments, which is the order of the overloads without a description. A null `QString` counts as empty too, whereas a string of blanks does not: it is still treated as a given description, since I do not want to reinterpret anything that has content.

There is one cost. A caller who swaps user and description and has no user now gets an entry with the handler's own description and a url in the user field, where an empty description would probably have caused a warning before. The swap is a mistake in either case, and I accept this for the simpler meaning of an empty string. The callers that I know of in the program pass either a real description or none at all, so their entries should not change. The comment at the top of the source describes where the description comes from, so it has to mention the new rule.

A test should call each of the three forms with an empty description and compare the event with the one from the matching overload without a description: same event id, texts, user and arguments. For the text manager form, it should use a text manager other than the handler's, to show that the url arguments still come from the given one. A further case should log a non-empty description after an empty one and check that the given description is used again.

@@ -1,10 +1,12 @@
 /*
  * Logs audit trail entries, each with the audit trail event type, the state neutral and an empty
  * alarm id, through the logEvent overloads of EventHandlerBaseClass. The overloads differ in where
- * the description comes from, the handler's own or one given for the call. They also differ in
- * where url arguments are looked up: nowhere, a configuration tree or a text manager. Only the
- * neutral icon is set, because no other state is ever logged here. None of these calls touches the
- * condition that changeState keeps.
+ * the description comes from, the handler's own or one given for the call. An empty description
+ * counts as none given: the call goes to the overload that has the same arguments without a
+ * description, and so logs the handler's own. The overloads also differ in where url arguments are
+ * looked up: nowhere, a configuration tree or a text manager. Only the neutral icon is set, because
+ * no other state is ever logged here. None of these calls touches the condition that changeState
+ * keeps.
  */
 #include "EventHandlers/AuditTrailHandler.h"
 
@@ -67,6 +69,14 @@
 void AuditTrailHandler::logAuditTrail(const QString& user, const QString& description,
                                       const ArgumentList& arguments)
 {
+    if (description.isEmpty())
+    {
+        // Nothing special to say about this entry, so the handler's own description stands for it.
+        // It becomes the event id too, where an empty one would leave the entry without any.
+        logAuditTrail(user, arguments);
+        return;
+    }
+
     // The given description is used for this entry only, and the handler's own stays as it was.
     logEvent(EventType::auditTrail, State::neutral, description, arguments, user, QString());
 }
@@ -76,6 +86,14 @@
                                       const ArgumentList& urlArguments,
                                       const ArgumentList& arguments)
 {
+    if (description.isEmpty())
+    {
+        // Only the description falls back to the handler's own. The url arguments are still looked
+        // up in the given tree.
+        logAuditTrail(user, root, urlArguments, arguments);
+        return;
+    }
+
     logEvent(EventType::auditTrail, State::neutral, description, arguments, root, urlArguments,
              user, QString());
 }
@@ -85,6 +103,14 @@
                                       const ArgumentList& urlArguments,
                                       const ArgumentList& arguments)
 {
+    if (description.isEmpty())
+    {
+        // The handler's own description comes from where the handler finds its descriptions, the
+        // url arguments still from the given text manager.
+        logAuditTrail(user, textManager, urlArguments, arguments);
+        return;
+    }
+
     // Each url is read from the given text manager, not from the one passed at construction.
     logEvent(EventType::auditTrail, State::neutral, description, arguments, textManager,
              urlArguments, user, QString());
